The demo bot ignores bombs and drain pulses that are counting down, as well as rooms on fire or full of gas, although its snapshot contains them. It walks over a bomb about to blow, fetches pickups lying next to one and circles enemies in a burning room, which looks foolish in attract games. It should get clear of such blasts, dashing when walking is too slow, and not head into them. It should leave dangerous pickups alone and keep walking out of a burning room, except the boss room. A TANK should guard against a bomb about to catch it or a near ally. Without these dangers its input must stay the same.

The bot builds its tick in `think`: it takes a direction from the path field, lets `engage` replace it when there is a target, then applies bullet dodging, mine steering and the crowd dash. Mines and bullets are the only dangers that correct the move. Nothing in that sequence reads `view.hazards` or `view.roomHazards`, although the snapshot carries both, with a position, a radius and a fuse for each hazard and a room index for each room hazard.

The effect is easy to work out for one bomb. Put the bot at (0, 0) with no target and a field direction of (1, 0), and a bomb at (30, 0) with radius 90 and 0.4 seconds left. Today the move stays (1, 0) and no dash is requested, so the bot walks across the bomb's centre as it goes off.

The first thing I need is a measure of danger that works for any point, not only for the bot. I use the depth inside a blast: the radius plus `kBodyRadius` plus a margin of 14, minus the distance to the centre. The deepest value over the threatening hazards, floored at 0, serves the move, the dash landing and the pickups alike. Grenades do not count, because they are a player skill and so probably harm only enemies; a bot fleeing its own side's grenades would look worse than it does now.

The obvious alternative is to copy the mine code and add a push away from each hazard to `it.move`. That works for one small mine, but pushes from two overlapping blasts can cancel out, and a push can point into a wall. Instead I try 16 headings, look one stride of 40 units along each, and take the one with the lowest cost. Headings whose stride is blocked for movement are discarded by `map.raycast` with `forMovement` set.

The cost is the depth at the end of the stride minus 8 times the dot product with the wished direction. Standing still costs the present depth, and a heading has to be strictly cheaper to win. The wish therefore decides between headings that are equally safe, including when a bomb lies exactly under the bot and every heading gains the same depth. A small leftover is harmless: the bot may stand still at a depth of up to about 8 when its wish points inward, which is less than the margin of 14, so its body is still outside the real radius.

In the example the reach is 90 + 13 + 14 = 117 and the present depth is 87. East ends 10 units from the bomb, so it costs 107 - 8 = 99 and is rejected. West ends 70 units away, so it costs 47 + 8 = 55 and wins. The bot turns round instead of crossing the bomb.

Whether to dash depends on the fuse. I plan with a walking pace of 160 units per second, which is an assumed figure whose fit with the real movement speed still has to be checked. With 0.4 seconds left that gives 64 units against a depth of 87, so the bot dashes; with 1 second left it gives 160, and walking is enough. A dash is kept only when there is a heading and the point 110 units along it is no deeper than the present position. This also covers a dash already chosen for a bullet or a crowd.

The bot must also not walk into a blast from outside. With the same bomb at (130, 0) its depth is 0, but a stride east lands 27 deep. East then costs 19, while a heading 67.5 degrees off stays clear and costs about -3, so the bot starts to go round. In a corridor where the only clear heading is backwards, that heading costs 8, so standing still at 0 wins and the bot waits for the bomb to go off.

Order matters in `think`. The blast correction runs after the mine steering and the crowd dash, so nothing later turns the move back into a blast. In return it has to respect mines itself, so a heading that ends within 58 units of a mine costs 30 more. That is the clearance `handleMines` already uses as a literal in two places, so I give the number a name and let both share it. `dodgeBullets` also compares the landing points on both sides and flips when the preferred side lies deeper in a blast; with no hazards both depths are 0 and the `strafe` side stands.

Room hazards need a different answer, because their danger belongs to a room and not to a radius. `engage` replaces the field direction with circling, which keeps the bot where the fire is. When the bot's room has a running hazard, I restore the field direction after `engage`, which leaves the aim and the fire button alone, so it shoots on the way out. The boss room is exempt, because the field leads there anyway and the fight has to be finished there. A position outside every room should give a negative index, which cannot equal the unsigned `room` in the snapshot.

Pickups have to follow the same rules, otherwise `destination` would keep pulling the bot back to the place the steering avoids. Both the running chase and the search for a new pickup therefore require the item to lie clear of blasts and of a hazardous room. An unsafe chase falls through to `chase = 0`, and the same item can be chosen again once the danger has passed. Its `chaseTicks` then start from 0, so a pickup that is bombed repeatedly can be chased for longer in total than `kChaseGiveUp` suggests. I accept that, because the count exists for items the bot cannot reach.

The TANK's ability gets one more trigger. Today it guards when its own shield is below 0.45 of the maximum or when an ally within `kGuardReach2` has a shield byte of 89 or less. A bomb due before the TANK or such a near ally can walk clear is just as good a reason, even at full shield. I leave drain pulses out of this, since they appear to target energy, and guarding probably does not help against them. The cooldown and energy checks further up probably still decide whether the ability is available at all.

The bot's state must not grow, because `Bot` is a plain struct that the application and the tests hold and copy. Everything here is computed from the snapshot and the map within one think, without random numbers, so two bots given the same views still decide the same. The heading search costs at most 16 passes over each of two short lists, and only when a blast is close.

A test should pin the two bomb examples, checking the sign of `moveX` and `button::kDash` at fuses of 0.4 and 1 second. It should also cover a food pickup beside a bomb being left alone, a burning room in which the bot follows its field while firing, the same fire in the boss room changing nothing, and a full-shield TANK pressing its ability over a short fuse. A view holding only a grenade should give exactly the input of an empty one. Attract games will play out differently once a bomb falls, so anything that compares whole recorded games has to be checked.

@@ -1,5 +1,6 @@
 #include "net/bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "net/session.h"
@@ -14,6 +15,14 @@
 constexpr f32 kDodge2 = 120.0f * 120.0f;
 constexpr f32 kGuardReach2 = 190.0f * 190.0f;
 constexpr f32 kHealReach2 = 480.0f * 480.0f;
+constexpr f32 kMineBerth = 58.0f;     // clearance kept from a mine's centre
+constexpr f32 kBlastMargin = 14.0f;   // clearance between body and blast edge
+constexpr f32 kEscapePace = 160.0f;   // units per second it counts on walking
+constexpr f32 kStride = 40.0f;        // how far ahead a walking move is checked
+constexpr f32 kDashReach = 110.0f;    // how far ahead a dash is checked
+constexpr int kHeadings = 16;         // directions tried around a blast
+constexpr f32 kWishWeight = 8.0f;     // depth traded for the wished direction; below the margin
+constexpr f32 kMineCost = 30.0f;      // depth traded for keeping off a mine
 
 Vec2 perp(Vec2 v) { return {-v.y, v.x}; }
 
@@ -46,6 +55,45 @@
     }
     default: return false;
   }
+}
+
+// How far a body at p stands inside the hazard's reach, margin included;
+// zero or less outside it.
+f32 depthIn(const SnapHazard& h, Vec2 p) {
+  return h.radius + kBodyRadius + kBlastMargin - length(p - h.pos);
+}
+
+// The deepest a body at p stands inside any coming blast, 0 when clear.
+// Grenades are the players' own and do not count.
+f32 blastDepth(const Snapshot& view, Vec2 p) {
+  f32 deepest = 0;
+  for (const SnapHazard& h : view.hazards) {
+    if (static_cast<HazardKind>(h.kind) == HazardKind::Grenade) continue;
+    deepest = std::max(deepest, depthIn(h, p));
+  }
+  return deepest;
+}
+
+// A hazard of this kind goes off before a body at p can walk clear of it.
+bool caughtBy(const Snapshot& view, HazardKind kind, Vec2 p) {
+  for (const SnapHazard& h : view.hazards)
+    if (h.kind == idx(kind) && depthIn(h, p) > std::max(h.fuse, 0.0f) * kEscapePace) return true;
+  return false;
+}
+
+// p lies in a room on fire or full of gas. The boss room never counts: the
+// bot has to fight there whatever burns.
+bool inBurningRoom(const Map& map, const Snapshot& view, Vec2 p) {
+  const int room = map.roomAt(p);
+  if (room == map.bossRoom) return false;
+  for (const SnapRoomHazard& h : view.roomHazards)
+    if (h.room == room) return true;
+  return false;
+}
+
+// A wanted pickup that lies clear of blasts and burning rooms.
+bool worthFetching(const Map& map, const Snapshot& view, const SnapPickup& p) {
+  return wanted(p, view.self) && blastDepth(view, p.pos) <= 0 && !inBurningRoom(map, view, p.pos);
 }
 
 // The heaviest weapon owned with ammunition left, for tough targets.
@@ -104,13 +152,22 @@
   it.slot = idx(w) == self.weapon ? -1 : idx(w);
 }
 
-// Dashes sideways out of the path of the first enemy shot closing in.
+// Walks on along the field instead of circling while the room burns; aim and
+// fire stay with the target.
+void leaveBurningRoom(const Map& map, const Snapshot& view, Vec2 d, Intent& it) {
+  if (lengthSq(d) > 0 && inBurningRoom(map, view, view.self.move.pos)) it.move = d;
+}
+
+// Dashes sideways out of the path of the first enemy shot closing in, to the
+// other side when the preferred one lies deeper in a blast.
 void dodgeBullets(const Snapshot& view, f32 strafe, Intent& it) {
   const Vec2 me = view.self.move.pos;
   for (const SnapBullet& b : view.bullets) {
     if (b.kind < idx(BulletKind::EnemyShot) || distSq(b.pos, me) > kDodge2 || !(dot(me - b.pos, b.vel) > 0)) continue;
     it.dash = true;
-    it.move = strafe * perp(normalise(b.vel));
+    const Vec2 side = strafe * perp(normalise(b.vel));
+    const bool flip = blastDepth(view, me + kDashReach * side) > blastDepth(view, me - kDashReach * side);
+    it.move = flip ? -side : side;
     return;
   }
 }
@@ -124,8 +181,8 @@
     if (t > 0.5f && t < 105 && lengthSq(it.move) > 0.01f && !m.triggered && dot(m.pos - me, it.move) > 0) {
       const Vec2 n = normalise(it.move);
       const f32 c = (me.x - m.pos.x) * n.y - (me.y - m.pos.y) * n.x;
-      if (std::fabs(c) < 58) {
-        f32 k = (1 - std::fabs(c) / 58) * 1.8f;
+      if (std::fabs(c) < kMineBerth) {
+        f32 k = (1 - std::fabs(c) / kMineBerth) * 1.8f;
         if (c > 0) k = -k;
         it.move = normalise(it.move + k * perp(n));
       }
@@ -151,7 +208,48 @@
   return close >= 2;
 }
 
-// A TANK guards when its own or a near ally's shield runs low; a HEALER
+bool nearMine(const Snapshot& view, Vec2 p) {
+  for (const SnapMine& m : view.mines)
+    if (distSq(m.pos, p) < kMineBerth * kMineBerth) return true;
+  return false;
+}
+
+// The open heading whose next stride ends least deep in the blasts, leaning
+// towards the wished direction and off mines; zero when standing still is no
+// worse.
+Vec2 safestHeading(const Map& map, const Snapshot& view, Vec2 wish) {
+  const Vec2 me = view.self.move.pos;
+  Vec2 best;
+  f32 least = blastDepth(view, me);
+  for (int i = 0; i < kHeadings; ++i) {
+    const f32 a = 2 * kPi * static_cast<f32>(i) / static_cast<f32>(kHeadings);
+    const Vec2 n{std::cos(a), std::sin(a)};
+    const Vec2 next = me + kStride * n;
+    f32 cost = blastDepth(view, next) - kWishWeight * dot(n, wish);
+    if (nearMine(view, next)) cost += kMineCost;
+    if (!(cost < least) || map.raycast(me, next, nullptr, true)) continue;
+    least = cost;
+    best = n;
+  }
+  return best;
+}
+
+// Turns the move out of a coming blast, or away from one it would enter, and
+// dashes when walking is too slow. A dash that would land deeper is dropped.
+void avoidBlasts(const Map& map, const Snapshot& view, Intent& it) {
+  const Vec2 me = view.self.move.pos;
+  const Vec2 wish = normalise(it.move);
+  const f32 depth = blastDepth(view, me);
+  const f32 ahead = it.dash ? kDashReach : kStride;
+  if (depth <= 0 && blastDepth(view, me + ahead * wish) <= 0) return;
+  it.move = safestHeading(map, view, wish);
+  const bool late = caughtBy(view, HazardKind::Bomb, me) || caughtBy(view, HazardKind::DrainPulse, me);
+  if (late && view.self.move.dashCooldown <= 0) it.dash = true;
+  if (lengthSq(it.move) <= 0 || blastDepth(view, me + kDashReach * it.move) > depth) it.dash = false;
+}
+
+// A TANK guards when its own or a near ally's shield runs low, or when a bomb
+// is about to catch one of them; a HEALER
 // beams the weakest ally in reach, or itself when hurt.
 void useAbility(const Snapshot& view, Intent& it) {
   const SnapSelf& self = view.self;
@@ -162,9 +260,11 @@
   const Vec2 me = self.move.pos;
   auto ally = [&](const SnapPlayer& p) { return p.id != view.selfId && (p.flags & PlayerFlag::Alive); };
   if (cls == idx(PlayerClass::Tank)) {
-    it.ability = self.shield < 0.45f * self.maxShield;
-    for (const SnapPlayer& p : view.players)
-      if (ally(p) && p.shield <= 89 && distSq(p.pos, me) <= kGuardReach2) it.ability = true;
+    it.ability = self.shield < 0.45f * self.maxShield || caughtBy(view, HazardKind::Bomb, me);
+    for (const SnapPlayer& p : view.players) {
+      if (!ally(p) || distSq(p.pos, me) > kGuardReach2) continue;
+      if (p.shield <= 89 || caughtBy(view, HazardKind::Bomb, p.pos)) it.ability = true;
+    }
     return;
   }
   const SnapPlayer* weakest = nullptr;
@@ -181,15 +281,16 @@
   age = 0;
 }
 
-// The boss room's centre, or a wanted pickup near by; gives up on a pickup
-// it has chased for too long.
+// The boss room's centre, or a wanted pickup near by that lies out of danger;
+// gives up on a pickup it has chased for too long, and drops one for now when
+// a blast or a burning room threatens it.
 Vec2 Bot::destination(const Map& map, const Snapshot& view) {
   const Room& boss = map.rooms[map.bossRoom];
   Vec2 dest{(static_cast<f32>(boss.x) + static_cast<f32>(boss.w) / 2) * kTile,
             (static_cast<f32>(boss.y) + static_cast<f32>(boss.h) / 2) * kTile};
   if (chase != 0) {
     for (const SnapPickup& p : view.pickups) {
-      if (p.id != chase || !wanted(p, view.self)) continue;
+      if (p.id != chase || !worthFetching(map, view, p)) continue;
       if (chaseTicks++ < kChaseGiveUp) return p.pos;
       ignored = chase;
       break;
@@ -198,7 +299,7 @@
   }
   f32 nearest = kGreed2;
   for (const SnapPickup& p : view.pickups) {
-    if (p.id == ignored || !wanted(p, view.self)) continue;
+    if (p.id == ignored || !worthFetching(map, view, p)) continue;
     const f32 d2 = distSq(p.pos, view.self.move.pos);
     if (!(d2 < nearest)) continue;
     nearest = d2;
@@ -244,9 +345,12 @@
   it.move = d;
   it.angle = lengthSq(d) > 0 ? angleOf(d) : self.aim;
   if (target) engage(map, self, *target, d, strafe, it);
+  leaveBurningRoom(map, view, d, it);
   if (self.move.dashCooldown <= 0) dodgeBullets(view, strafe, it);
   handleMines(map, view, d, target != nullptr, it);
   if (self.move.dashCooldown <= 0 && !it.dash) it.dash = crowded(view);
+  // Last of the moves, so that nothing turns it back into a blast.
+  avoidBlasts(map, view, it);
   useAbility(view, it);
 
   // Packed like a player's frame: the move capped at length 1.
